BridgeTest promises every test a fresh bridge, but the debugged program's unread terminal output, a raised silentStop count and an installed breakpoint-setting hook can all pass from one test into the next. Each test should start without these leftovers, so that its result does not depend on the tests before it.

SetUp stops the engine and says that nothing from an earlier session carries over. That holds for gdb's own state, but not for state that lives in the test process. The program's pseudo-terminal is opened once and kept for the debugger's whole life, and its output is kept until somebody takes it. SetUp also resets screenSwap and uiSuspended, but leaves silentStop alone. TearDown restores the limits, the wait hook and the ending flag, but not the hook given to SetBreakpointSettingHook.

Suppose one test's program writes "old" and the test never takes it, and the next test's program writes "new". Under the present lines the second test can receive "old" followed by "new"; afterwards it should receive "new" alone. Similarly, if a test raises silentStop to 1 and a failed assertion makes it return before lowering it, the next test starts with 1, and its stops count as those of a called function, so the source view stays where it is. With the reset it starts with 0.

I clear the output in SetUp, after StopEngine, because by then the old gdb is gone and its program has probably finished writing. Taking only the kept output is not enough, since bytes may still be waiting in the pseudo-terminal, so I drain it first. The first test may run before the pseudo-terminal is open, so I drain only when ProgramTerminalFd gives a valid descriptor. The separately remembered output tail has to be forgotten too, because it survives the output being taken. Closing the terminal instead would work against its design of staying open.

The breakpoint-setting hook belongs in TearDown with the other hooks that a test installs itself. Passing null restores the documented behaviour of setting the entries at once. A pair of tests in one process could pin this down: the first leaves all three leftovers behind, and the second checks that it sees none of them.

@@ -136,12 +136,20 @@
         note("refresh");
     };
     // Stopping the engine first gives each test a new gdb, so nothing from an earlier test's
-    // session carries over.
+    // session carries over inside gdb.
     pelix::gdb::StopEngine();
+    // The program's pseudo-terminal outlives gdb: what an earlier test's program wrote there is
+    // read and dropped, or this test would take it for the output of its own program.
+    if (ProgramTerminalFd() >= 0)
+        DrainProgramOutput();
+    TakeKeptProgramOutput();
+    ForgetProgramOutputTail();
     verboseGdb = 0;
     SetProgramRunsHook(RunWatchdog, {});
     screenSwap = 1;
     uiSuspended = 0;
+    // A test that failed before lowering the count again would leave this test's stops silent.
+    silentStop = 0;
     ASSERT_TRUE(InitGdbEngine()) << GdbEngineError();
     // The new gdb holds none of an earlier test's breakpoints, so emptying the table
     // sends nothing whose answer the test would see.
@@ -152,11 +160,13 @@
 void BridgeTest::TearDown()
 {
     pelix::gdb::StopEngine();
-    // Resets the limits, wait hook and ending flag that individual tests may have set, so they
-    // cannot leak into the next test.
+    // Resets the limits, wait hook, ending flag and breakpoint-setting hook that individual tests
+    // may have set, so they cannot leak into the next test.
     pelix::gdb::SetEngineLimits({});
     pelix::gdb::SetEngineWaitHook({});
     pelix::gdb::SetEngineEnding(false);
+    // Without a hook a session's start sets the breakpoints at once.
+    SetBreakpointSettingHook(nullptr);
     SetProgramRunsHook(nullptr, {});
     debuggerHooks = DefaultDebuggerHooks();
     refreshViewsHook = nullptr;
